When the page fails to load one of its embedded files, there is no way to tell why. A request path with no entry, a Brotli stream that is damaged, and a decoder that cannot be created all come back as the same empty result, and nothing is written anywhere. Each of these failures should leave one readable line on stderr that names the path and the cause. For a damaged stream it should also say how far decoding got. Request paths must not be able to break or flood the output. Results returned to callers stay as they are.

Three different failures in this code end in the same `std::nullopt`. `embedded_bytes` returns it when `find_embedded` gives null, and `decompress_embedded` returns it when `BrotliDecoderCreateInstance` fails or when `ok` is false. The last case merges several causes, because `ok` requires both `BROTLI_DECODER_RESULT_SUCCESS` and `avail_in == 0`. A caller sees an empty optional and cannot distinguish a mistyped path from a bad build of the table.

The information needed to tell them apart exists at the moment of failure and is then thrown away. `r` says whether the decoder wanted more input or met an error, `avail_in` says how much input is unread, and the decoder itself holds a specific error code. `BrotliDecoderDestroyInstance(st)` runs before the `!ok` return, so the error code has to be read ahead of that call. The string from `BrotliDecoderErrorString` is a constant of the library, so a plain `const char*` can safely outlive the decoder.

I could change the return type to carry a reason, but `embedded_bytes` and `decompress_embedded` are called from the window code, the development host and the tests, all of which rely on the optional. Reporting at the point of failure leaves those callers alone. It also covers the development host, which calls `decompress_embedded` directly, so the stream message belongs in that function and not in `embedded_bytes`. I write to stderr with `std::fprintf`, because that needs only the standard library and keeps no state, which the comment at the top of the file promises.

The miss is reported in `embedded_bytes` and not in `find_embedded`. A lookup that returns null is a normal answer for someone who only asks whether an entry exists, whereas `embedded_bytes` has been asked for content and cannot deliver it. Take the request path `/Index.html`, with a table that holds `/index.html`. The match is exact, so `embedded_bytes` returns `std::nullopt` today and says nothing. With the change it still returns `std::nullopt`, and stderr gets a line starting with `assets: no entry for "/Index.html" among`, followed by `kEmbeddedFileCount`. The count is worth including because a zero there points at the table and not at the path.

For a stream, suppose an entry for `/index.html` is cut short so that the decoder consumes all the input and asks for more. Now `r` is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, `ok` is false and the caller gets an empty optional without explanation. Afterwards the caller gets the same empty optional, and the line says `cannot inflate "/index.html": stream ends too early`, then the unread input out of `f.data_len` and the number of bytes inflated so far. If `r` is an error, the reason is the library's own name for the error code. If decoding succeeds but `avail_in` is not zero, the reason is that bytes are left over after the stream's end.

A request path comes from outside this code, so I do not want to print it raw. A newline in it would look like a second message, and a control byte could disturb a terminal. The path is therefore quoted, and the quote, the backslash and every byte outside printable ASCII are written as `\x` with two hex digits. A path `/a` followed by a newline and `b` appears as `"/a\x0ab"` on a single line. This also means that no NUL byte can cut the message short when it is printed with `%s`. Non-ASCII names become less pleasant to read, but their bytes remain unambiguous.

Length needs a limit too, so at most 200 bytes of the path are shown, and three dots after the closing quote mark a longer one. I do not suppress repeated messages, since that would need state between calls. A page that keeps asking for a missing file therefore gets a line for each request, which seems acceptable for a failure that should not occur in a correct build.

One detail may surprise a reader of the output: an empty path or `/` is replaced by `/index.html` before the lookup. If the entry page were missing, the message would name `/index.html` and not the original request. I think that is the more useful name, because it is the entry that the table lacks.

Tests should keep checking that a miss and a cut stream give an empty result. A new test could capture stderr and pin down that a miss produces exactly one line containing the quoted path, and that a path with a newline still produces one line. For a cut stream it should look for the path and the early-end reason, and for a good entry it should find no output at all. I would not pin the library's error names, because they may differ between Brotli versions.

@@ -2,15 +2,47 @@
  * Serves the page's files from the table compiled into the executable. A request path is matched
  * exactly to a table entry, whose Brotli stream is inflated in one call into a new string. The
  * content type is chosen separately, from the path's extension alone. Nothing here keeps state
- * between calls.
+ * between calls. embedded_bytes reports a path that has no entry, and decompress_embedded a stream
+ * that it cannot inflate, with one line on stderr.
  */
 #include "bridge/assets.h"
 
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The path in the form used in messages: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xNN, so that a request path cannot break the line. Only the
+// first 200 bytes are shown; "..." after the closing quote marks a longer path.
+std::string quoted_path(std::string_view path) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr std::size_t max_shown = 200;
+  std::string out = "\"";
+  for (const char c : path.substr(0, max_shown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (path.size() > max_shown) out += "...";
+  return out;
+}
+
+void log_line(const std::string& message) {
+  std::fprintf(stderr, "assets: %s\n", message.c_str());
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded(std::string_view path) {
   // Linear scan comparing whole paths byte for byte, so "/Index.html" or a path carrying a query
@@ -24,7 +56,10 @@
 
 std::optional<std::string> decompress_embedded(const EmbeddedFile& f) {
   BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return std::nullopt;
+  if (!st) {
+    log_line("cannot create a Brotli decoder for " + quoted_path({f.path, f.path_len}));
+    return std::nullopt;
+  }
   std::string out;
   size_t avail_in = f.data_len;
   const uint8_t* next_in = f.data;
@@ -40,15 +75,31 @@
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
   }
   const bool ok = r == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
+  // Used only when !ok. The error code belongs to the decoder, so it is read before the destroy.
+  const char* reason = "bytes left over after the stream's end";
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    reason = "stream ends too early";
+  } else if (r == BROTLI_DECODER_RESULT_ERROR) {
+    reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
+  }
   BrotliDecoderDestroyInstance(st);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    log_line("cannot inflate " + quoted_path({f.path, f.path_len}) + ": " + reason + " (" +
+             std::to_string(avail_in) + " of " + std::to_string(f.data_len) +
+             " input bytes unread, " + std::to_string(out.size()) + " bytes inflated)");
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> embedded_bytes(std::string_view request_path) {
   if (request_path.empty() || request_path == "/") request_path = "/index.html";
   const EmbeddedFile* f = find_embedded(request_path);
-  if (!f) return std::nullopt;
+  if (!f) {
+    log_line("no entry for " + quoted_path(request_path) + " among " +
+             std::to_string(kEmbeddedFileCount) + " embedded files");
+    return std::nullopt;
+  }
   return decompress_embedded(*f);
 }
 
